A test of the News screen has to list its bankruptcy numbers in a row, one for each listed slot priced below 77, and must work out for itself which slots those are. A number too many or too few shifts the draws that follow, so the failure points nowhere near the mistake. Let a test say which slot draws which number, let the other tested slots survive without being mentioned, and report a number given to a slot that takes no test. Also cover days on which several companies are tested and one or two of them fail.

Script queues the random numbers of one News screen, and the bankruptcy numbers come first. Today Day holds them as a plain std::vector<int>, and Script copies that vector into the queue without looking at the slots. The comment on the member says so openly: a listed slot priced below 77 is tested, Script doesn't work this out, and the test must supply one number for each such slot.

The weakness is that the vector says nothing about slots. A reader of {19} has to look up the prices to learn whose number it is, and with three cheap companies the reader would have to count positions. The author of a test also has to apply the price rule by hand, as FoundingLineIsRedOnceABankruptcyTestHasRun does with its condition on k.price < 77.

A miscount is expensive to diagnose. Take the cap line test, with slot 1 at 60, and suppose its day.bankruptcy line is forgotten. The present Script queues nothing for the test, so the bankruptcy test takes the number meant for the formation, the formation takes the trust's number, and every later draw moves up by one. The scripted source then runs out before the screen ends, reports a failure and hands out 0. Nothing in that output mentions bankruptcy.

The opposite mistake is just as obscure. If a test supplies {100} while its only company stands at 77, no bankruptcy draw is made, the 100 is consumed as the formation number, and one value is left in the queue at the end. In both cases Script had what it needed to get this right, since it receives the TestGame and can read the price and the active flag of each slot.

So I turn bankruptcy into a std::map<int, int> from slot to number. This is the same shape that a day's events already have, where a test writes day.events[1] = 1 and says nothing about the other events. A failing company then reads day.bankruptcy[1] = 19, which names the slot and its number in one place.

A tested slot that is left out of the map draws 100. Low numbers are the ones that fail, so 100 is the safest default, and it is also the number that the founding line test and the cap line test pass by hand today. Both of them can drop their bankruptcy lines and still get the same queue. For slot 1 at 60, the old vector {100} and the new empty map each put exactly one value in front of the formation number, namely DrawFor(100, 100).

The rule for which slot is tested goes into a small helper, IsTested, because Script needs it twice: once to check the entries of the map and once to queue the numbers. It requires the slot to be active and its price to be below 77. It also refuses any number outside 1 to kSlots, so a mistyped slot 9 gets a clear report instead of an access past the end of the slots array.

I considered keeping the vector and only comparing its length with the number of tested slots. That would report a miscount, but the numbers would still be anonymous, and each test with a cheap company would still have to spell out its survivors. Simply padding a short vector with 100 would be worse, because a forgotten number in the middle would silently slide to another slot.

An entry for a slot that takes no test can't simply be ignored. A test that gives 19 to a slot priced at 77 expects a bankruptcy that won't happen, and it deserves to hear that directly. Script therefore runs an EXPECT_TRUE on each entry and names the slot in the message. The check is non-fatal, which suits a function that returns an int, and the rest of the day is still queued from the slots as they stand.

One concern is that Script now repeats a rule of the game, so I want to be sure this hides no fault. It doesn't, because RunDay is handed the number of draws that Script queued and compares it with the number actually made. If the game began testing at 77, or skipped a slot at 76, that count would differ. The founding line test keeps both of its prices, 76 and 77, so it still holds the limit from both sides, only without its own condition.

Script now reads prices and the active flag as well as volatilities, which makes it more important that the slots are set up first. A price changed after the call could alter which slots are tested. The opening comment gives the volatilities as the only reason for that order, so it has to mention the bankruptcy numbers too. The founding line test's comment also has to change, since the 100 now comes from Script.

The first new test puts slots 2, 4 and 6 at 76 with volatility 2, next to a slot 3 at exactly 77 and a closed slot 5 at 50. Slot 2 draws 20, slot 4 draws 19 and slot 6 is left to the default. The comment in the failed company test states that 19 is the highest number that still fails at this price and volatility, so only slot 4 may close. The expected total is 3 bankruptcy numbers, 2 formation numbers, 15 events and 22 drift draws, the last from 4 slots of volatility 2 and one of 3. Writing that sum out pins Script's own count as well as the screen's.

The second new test lets slots 1 and 3 fail on one screen while slot 2 survives. That leaves one company, for which the formation odds are 2, so DrawFor(1, 2) founds a company. If either failure were missed in the count, the odds would be 14 according to the formation odds test elsewhere, and the same value of 0.25 would give number 4 and found nothing. The new company draws volatility 2 in place of the failed slot's 2, so extraSteps can stay at 0.

Script queues the numbers in ascending slot order, which is probably the order in which the screen tests the slots. I don't want the new tests to claim more than that, so in both of them the failing slots lie symmetrically among the tested ones. They pin who fails, who survives with shares intact, and what the formation sees afterwards. They leave open the exact rows of two bankruptcy messages on one screen, and they look for those texts anywhere on it.

@@ -2,8 +2,9 @@
  * Runs the whole News screen, from bankruptcy tests through foundings and events to the daily
  * drift and the records. A test sets up the slots, describes the day's draws in a Day, lets Script
  * queue them, and has RunDay play the screen and check that the queue is used up exactly. Slots
- * must be set up before Script is called, because it counts drift steps from their volatilities. A
- * rule that takes one draw too many or too few thus fails even when the screen looks right. The
+ * must be set up before Script is called, because it finds the slots tested for bankruptcy from
+ * their prices and counts drift steps from their volatilities. A rule that takes one draw too many
+ * or too few thus fails even when the screen looks right. The
  * last test uses the game's own generator instead and checks rules that must hold on each day of a
  * long run.
  */
@@ -37,9 +38,10 @@
 
 // The draws of one News screen, in the order the screen makes them.
 struct Day {
-  // A listed slot priced below 77 is tested, and Script doesn't work this out: the test must
-  // supply one number for each such slot.
-  std::vector<int> bankruptcy;  // one draw from 1 to 100 per test
+  // Each tested slot draws a number from 1 to 100, and low numbers fail. Script finds the tested
+  // slots itself; one left out of the map draws 100, the safest number. An entry for a slot that
+  // isn't tested is a mistake in the test, and Script reports it.
+  std::map<int, int> bankruptcy;  // slot -> its draw
   float formation = kHigh;
   float trust = kHigh;
   // A new company takes three draws: sector, surname and volatility. A unit trust has no sector to
@@ -54,11 +56,27 @@
   int extraSteps = 0;         // drift steps of a slot founded today
 };
 
-// Queues a day; the drift steps are counted from the slots as they stand.
+// Whether the screen tests the slot for bankruptcy: it must be listed and priced below 77. RunDay's
+// count of the draws fails if the game sees this differently.
+bool IsTested(TestGame& t, int slot) {
+  if (slot < 1 || slot > kSlots) return false;
+  const CompanySlot& c = t.state().slots[slot];
+  return c.active == 1 && c.price < 77;
+}
+
+// Queues a day; the bankruptcy tests and the drift steps are worked out from the slots as they
+// stand.
 int Script(TestGame& t, const Day& d) {
   // The result is the number of values this call adds, whatever was queued before.
   const int before = static_cast<int>(t.scripted.values.size());
-  for (int b : d.bankruptcy) t.Draws({DrawFor(b, 100)});
+  for (const auto& entry : d.bankruptcy) {
+    EXPECT_TRUE(IsTested(t, entry.first)) << "slot " << entry.first << " takes no bankruptcy test";
+  }
+  for (int s = 1; s <= kSlots; ++s) {
+    if (!IsTested(t, s)) continue;
+    const auto given = d.bankruptcy.find(s);
+    t.Draws({DrawFor(given == d.bankruptcy.end() ? 100 : given->second, 100)});
+  }
   // Both numbers are drawn before any founding draws, even when the first already founds a
   // company.
   t.Draws({d.formation, d.trust});
@@ -316,7 +334,7 @@
   t.state().holdings[1][1] = 10;
   Day day;
   // 19 is the highest number that still fails at price 76 and volatility 2.
-  day.bankruptcy = {19};
+  day.bankruptcy[1] = 19;
   day.formation = DrawFor(1, 2);  // one company left: odds of 2
   day.founding = {DrawFor(7, 9), DrawFor(1, 336), 0.5f};
   day.extraSteps = 2;  // volatility 4 in place of 2
@@ -339,6 +357,62 @@
   EXPECT_EQ(t.state().holdings[1][1], 0);
 }
 
+TEST(DailyNews, OnlyTheSlotWithAFailingNumberGoesBankrupt) {
+  TestGame t;
+  TwoPlayers(t);
+  for (int s : {2, 4, 6}) {
+    List(t, s, 76, 2);
+    t.state().holdings[s][1] = 10;
+  }
+  t.state().slots[4].companyName = "Dyer Gas Company";
+  // Neither of these is tested: slot 3 stands at the limit and slot 5 is closed.
+  List(t, 3, 77, 2);
+  t.state().slots[5].price = 50;
+  t.state().slots[5].volatility = 3;
+  Day day;
+  // 20 is the lowest number that survives here and 19 the highest that fails; slot 6 draws 100.
+  day.bankruptcy = {{2, 20}, {4, 19}};
+  const int draws = Script(t, day);
+  // 3 bankruptcy numbers, 2 formation numbers, 15 events, and (4 x 2 + 3) steps x 2 draws = 22 for
+  // the drift.
+  EXPECT_EQ(draws, 3 + 2 + 15 + 22);
+  RunDay(t, draws);
+  EXPECT_EQ(Row(t, 4), "Dyer Gas Company goes bankrupt!!!");
+  EXPECT_EQ(Row(t, 5), "(Bad news for Ann...)");
+  EXPECT_FALSE(Shows(t, "Cage Oil Company goes bankrupt"));
+  EXPECT_EQ(t.state().slots[3].active, 1);
+  for (int s : {2, 4, 6}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(t.state().slots[s].active, s == 4 ? 0 : 1);
+    EXPECT_EQ(t.state().holdings[s][1], s == 4 ? 0 : 10);
+  }
+}
+
+TEST(DailyNews, EveryFailureCountsBeforeTheFormationOdds) {
+  TestGame t;
+  TwoPlayers(t);
+  const char* names[] = {"", "One", "Two", "Three"};
+  for (int s = 1; s <= 3; ++s) {
+    List(t, s, 76, 2).companyName = std::string(names[s]) + " Oil Company";
+    t.state().holdings[s][1] = 10;
+  }
+  Day day;
+  day.bankruptcy = {{1, 19}, {3, 19}};
+  // One company is left, so the odds are 2. With two or three still counted they would be 14, and
+  // the same draw would give number 4 and found nothing.
+  day.formation = DrawFor(1, 2);
+  // The new volatility of 2 replaces a 2 in slot 1, so there are no extra steps.
+  day.founding = {DrawFor(7, 9), DrawFor(1, 336), 0.0f};
+  RunDay(t, Script(t, day));
+  EXPECT_TRUE(Shows(t, "One Oil Company goes bankrupt!!!"));
+  EXPECT_FALSE(Shows(t, "Two Oil Company goes bankrupt"));
+  EXPECT_TRUE(Shows(t, "Three Oil Company goes bankrupt!!!"));
+  EXPECT_TRUE(Shows(t, "New company formed!!"));
+  EXPECT_EQ(t.state().slots[1].companyName, "Abel Retail Company");
+  EXPECT_EQ(t.state().slots[2].active, 1);
+  EXPECT_EQ(t.state().slots[3].active, 0);
+}
+
 TEST(DailyNews, FoundingLineIsRedOnceABankruptcyTestHasRun) {
   struct Case {
     float price;  // slot 1; below 77 it is tested
@@ -351,9 +425,8 @@
     List(t, 1, k.price, 2);
     List(t, 2, 100, 2);
     Day day;
-    // A draw of 100 lets the company survive: the test having run is enough to turn the founding
-    // line red. At 77 there is no test, so a queued draw would be left over or shift the rest.
-    if (k.price < 77) day.bankruptcy = {100};
+    // At 76 Script queues a draw of 100 and the company survives: the test having run is enough to
+    // turn the founding line red. At 77 there is no test, and Script queues no number for one.
     day.formation = DrawFor(1, 14);
     day.founding = {DrawFor(1, 9), DrawFor(1, 336), 0.0f};
     day.extraSteps = 2;
@@ -453,9 +526,7 @@
   // The drift works the dividend out as 2% of 60 = 1.2. That is above the 0.3 allowed below a
   // price of 68, so the cap line appears; the 0.2 cap applies below 55.
   List(t, 1, 60, 2);  // tested for bankruptcy, survives
-  Day day;
-  day.bankruptcy = {100};
-  RunDay(t, Script(t, day));
+  RunDay(t, Script(t, {}));
   EXPECT_EQ(Row(t, 4), "Dividends for failing Cage Oil Company capped at 0.3 p");
   EXPECT_FALSE(Shows(t, "No news reported."));
   EXPECT_EQ(t.state().slots[1].dividend, 0.3f);
